The connection thread tests send no SIP message that reaches the exchange in two pieces, or that shares a segment with the end of another. TCP keeps no message boundaries, so the tests should show that a half-received message is held back, and that both messages are then delivered whole and in order.

The opening comment lists what these tests exercise on real loopback connections: accepting, time-outs, the buffer bound, the end of a connection and so on. How the stream divides messages is not in that list. Yet a connection thread reads whatever poll() and the socket give it, which may be half a message or one and a half. sip_connection::receive is documented to collect plaintext and cut it into units in the order they arrive, and max_connection_buffer allows 65536 bytes to wait without forming a unit. A thread that passed on a fragment, or dropped the bytes behind the first complete message, would lose calls on a busy connection.

I want this driven through the socket and the thread rather than by calling receive directly, because the kept fragment has to survive a real wait in poll() with srv_run_mutex released. One connection is enough for both situations. The first send carries the first half of options. The second send carries the other half, followed directly by a complete message that differs only in its Call-ID, c2 instead of c1. With two identical messages, a swapped order or a message delivered twice would go unnoticed.

Between the two sends the test pauses for 300 ms and expects no delivery. Without the pause, the kernel could hand both sends to the thread in one read, and the split would not be tested. The idle time is 8 seconds, so the pause stays far from any time-out. The options text is 105 bytes long, so the cut falls after byte 52, inside the Via line, where no reader could take the fragment for a finished message.

After the second send I expect exactly two deliveries: the first equal to options, the second equal to the c2 message. If the fragment were delivered early, the count after the pause would be 1 instead of 0. If the remainder were discarded, the count would stay at 1 and the wait would run out after 3000 ms. The deliveries are written under srv_run_mutex, so the test holds that mutex while it compares the texts. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The connection threads on real loopback connections: accepting and its
-// limits, the idle and transport-layer time-outs, the buffer bound, the end
+// limits, messages split and joined by the stream, the idle and
+// transport-layer time-outs, the buffer bound, the end
 // of a connection (its registrations go, the peer sees a reset), connects
 // that never come up, a peer that reconnects from the same address, and
 // what a TLS endpoint has to send going out without application data.
@@ -224,6 +225,25 @@
     EXPECT_EQ(read_bytes(pair.client, options.size(), 3000), options);
 }
 
+TEST_F(ConnectionThreads, MessagesSplitAndJoinedByTheStreamAreDeliveredWhole) {
+    std::string second = options;
+    second.replace(second.find("c1"), 2, "c2");
+    tcp_pair pair;
+    serve(pair, 8);
+    // The first piece ends inside the Via line: nothing to deliver yet.
+    size_t cut = options.size() / 2;
+    pair.send_client(options.substr(0, cut));
+    usleep(300000);
+    EXPECT_EQ(delivered(), 0u);
+    // The rest comes together with a whole second message.
+    pair.send_client(options.substr(cut) + second);
+    EXPECT_TRUE(wait_for([] { return deliveries().size() == 2; }, 3000));
+    mutex_holder h(srv_run_mutex);
+    ASSERT_EQ(deliveries().size(), 2u);
+    EXPECT_EQ(deliveries()[0].text, options);
+    EXPECT_EQ(deliveries()[1].text, second);
+}
+
 TEST_F(ConnectionThreads, AReconnectFromTheSameAddressReplacesTheOldEntry) {
     log_capture log;
     tcp_pair first;
